The tests for copying bundled camera drivers never install a driver as a link to a real file, although the interface says such links count as drivers and packagers commonly ship libraries that way. Please cover this layout. The user should receive a private, regular file under the driver's name. A later change of the link's target should not touch that copy until the user deletes it, and whatever the user already has under the name should be kept. Links that lead to a folder, a pipe or an oversized file should be refused by name.

installBundledDrivers promises to copy each "*.so" file of the installation folder, and its header states that links to files count. That promise matters in practice, because a shared library is often installed under a versioned file name with a plain name linked to it. The summary comment at the top of these tests lists repeated runs, user entries and entries that are not plain readable files, but it says nothing about a driver that is reached through a link.

The gap is easy to miss because a link can go wrong in several quiet ways. A copier could recreate the link in the user's folder instead of copying the bytes, and reading the user's entry would still return the right content. It could also skip the link as something other than a file, or bring the versioned file along as a second entry. A check on content alone does not separate the first of these from a correct copy.

I want the fixture to build this layout, because several cases need it. It already has bundled and user for paths and install for the run, so a helper beside them, installAsLink, fits. It takes the driver name, a version and the content, writes the versioned file, and makes the driver name a link to it. The link target is a bare file name, so it resolves inside the installation folder wherever the temporary directory happens to be.

The helper also has to work a second time for the same driver, since an upgrade moves the link. create_symlink fails when the name exists, so the helper calls fs::remove on the driver name first. That call removes the link itself rather than its target, and on the first use it simply finds nothing to remove. Writing the second version therefore leaves the first versioned file in place, as a package that keeps old versions would.

Take the call installAsLink("jpgfeed.so", "1.2", "linked jpgfeed"). It leaves a file jpgfeed.so.1.2 and a link jpgfeed.so in the installation. After a run I expect the user's folder to hold jpgfeed.so with the content linked jpgfeed, and no jpgfeed.so.1.2, because that name does not end in .so. The present cases give no answer for this input, since none of them installs a working link.

The same case should cover a longer route. I make rtspfeed.so a link to rtspfeed.so.current, which is itself an absolute link to a file outside the installation folder. This is how a system that selects between alternatives lays things out. The expected list is then exactly jpgfeed.so and rtspfeed.so, both in report.copied and in the user's folder, and the intermediate name must not appear.

For each of the two copies I check fs::is_symlink, which looks at the entry itself, and require it to be false. That is the check that separates a real copy from a recreated link. The permission check against 0700 belongs next to it, but it cannot replace it, because modeOf follows links and reports on the target. Deleting the versioned file afterwards and reading the user's copy again states the practical consequence: the user's driver survives when the package changes.

The upgrade gets its own test. With version 1 copied, the link moves to version 2 and a second run must copy nothing and log nothing, so the user still reads version one. Once the user's copy is deleted, the next run brings version two. The header describes deletion followed by a restart as the way to take the installed driver again, so this pins documented behaviour and not an accident of the implementation.

User entries need attention on both sides. The table kUserEntries already runs its rows against the copier through UserEntryTest, so a user who links to a build of their own is best expressed as one more row. For that row the user's folder contains jpgfeed.so and jpgfeed.so.mine before the run, and it must contain the same two names afterwards. The comment above the table says that the other three rows use the exact name, which a fifth row would make false, so it should simply speak of the other rows.

The existing parameterised test should keep its plain installed file, because that is the basic case. I prefer a second TEST_P over the same rows, with the installed driver set up as a link. It repeats the comparison of folder names and the empty report, and it also checks that the user's entry is a link after the run exactly when it was one before. Comparing names alone would not notice that a user's link had been replaced by a regular file of the same name.

Refused links deserve a separate test instead of more entries in the neighbouring one, whose expected total of 5 log lines I would otherwise have to change. The new test links folder.so to a directory, pipe.so to a named pipe and huge.so to a sparse file, and installs good.so through a working link. Only good.so may arrive, and the report must hold 4 lines, namely one copy and three refusals.

The pipe is the case with the worst failure. A copier that opens it for reading in the ordinary blocking way would hang at start-up, and a link must not hide the pipe from whatever check comes first. The oversized file is kMaxBundledDriverBytes + 1 bytes long, which is 67108865 bytes, and resize_file creates it without writing that much data. The length of the link itself is tiny, so this entry also shows that the limit applies to the target.

For these refusals I check that each line names its driver, and I check the reason only for the oversized file, where the size of the target is the point. The exact reason for a pipe behind a link is not something the interface describes, so I leave its wording out. I also leave out a link that points to itself, because which code such an entry yields probably depends on how the copier asks the filesystem about it.

None of this requires anything from the program beyond what its header already promises, and no existing check has to be weakened. The includes for filesystem and sys/stat.h already provide the link, resize and mkfifo calls. The summary comment should mention drivers installed as links, so that a maintainer looking for this coverage finds it there. These expectations still have to be run against the copier, since I derive them from its described behaviour.

@@ -4,7 +4,8 @@
  * builds both folders under a fresh temporary directory, puts entries in them and calls
  * installBundledDrivers through install(). It then checks the report's copied names and log lines
  * against what the user folder holds. The cases cover first and repeated runs, user entries that
- * must be kept, installed entries that are not plain readable files, missing or misplaced folders,
+ * must be kept, drivers installed as links, installed entries that are not plain readable files,
+ * missing or misplaced folders,
  * an overlong log line, and the layout rule of bundledDriverFolder.
  */
 #include "app/bundled_drivers.h"
@@ -41,6 +42,17 @@
     // Runs the copy with the fixture's pair of folders; tests that need other folders call
     // installBundledDrivers directly.
     app::BundledDriverReport install() const { return app::installBundledDrivers(m_bundled, m_cameras); }
+
+    // Installs a driver as versioned libraries are: the file is <name>.<version>, and name is a
+    // relative link to it. A second call for the same name moves the link to the other version and
+    // leaves the earlier file in place.
+    void installAsLink(const std::string &name, const std::string &version, const std::string &content) const
+    {
+        const std::string file = name + "." + version;
+        writeFileOrDie(bundled(file), content);
+        fs::remove(bundled(name)); // the link itself, not what it points to
+        fs::create_symlink(file, bundled(name));
+    }
 
     // Names in the user's folder, sorted so comparisons do not depend on the order the directory
     // iterator yields them. The throwing directory_iterator is used, so a missing m_cameras throws
@@ -108,6 +120,47 @@
     EXPECT_TRUE(third.logLines.empty()) << joined(third.logLines) << "an ordinary start says nothing";
 }
 
+TEST_F(BundledDriversTest, ADriverInstalledAsALinkArrivesAsAFileOfItsOwn)
+{
+    installAsLink("jpgfeed.so", "1.2", "linked jpgfeed");
+    // The long way round: a link to a link, which leads out of the installation folder.
+    writeFileOrDie(m_tmp.file("rtspfeed-build"), "rtspfeed from elsewhere");
+    fs::create_symlink(m_tmp.file("rtspfeed-build"), bundled("rtspfeed.so.current"));
+    fs::create_symlink("rtspfeed.so.current", bundled("rtspfeed.so"));
+
+    const std::vector<std::string> drivers = {"jpgfeed.so", "rtspfeed.so"};
+    const app::BundledDriverReport report = install();
+    EXPECT_EQ(report.copied, drivers);
+    EXPECT_EQ(userFolder(), drivers) << "the names behind the links do not arrive";
+    EXPECT_EQ(report.logLines.size(), 2u) << joined(report.logLines);
+    EXPECT_EQ(readFileOrEmpty(user("rtspfeed.so")), "rtspfeed from elsewhere");
+    for (const std::string &name : drivers) {
+        EXPECT_FALSE(fs::is_symlink(user(name))) << name << " is a copy, not a link into the installation";
+        EXPECT_EQ(testing_support::modeOf(user(name)) & 0777, 0700u) << name;
+    }
+
+    // The copy does not need the installed file any more.
+    fs::remove(bundled("jpgfeed.so.1.2"));
+    EXPECT_EQ(readFileOrEmpty(user("jpgfeed.so")), "linked jpgfeed");
+}
+
+TEST_F(BundledDriversTest, ALinkMovedToAnotherVersionLeavesTheUsersCopyUntilItIsDeleted)
+{
+    installAsLink("jpgfeed.so", "1", "version one");
+    EXPECT_EQ(install().copied, std::vector<std::string>{"jpgfeed.so"});
+
+    installAsLink("jpgfeed.so", "2", "version two");
+    const app::BundledDriverReport kept = install();
+    EXPECT_TRUE(kept.copied.empty());
+    EXPECT_TRUE(kept.logLines.empty()) << joined(kept.logLines);
+    EXPECT_EQ(readFileOrEmpty(user("jpgfeed.so")), "version one");
+
+    // Deleting the copy is how the user asks for the installed driver again.
+    fs::remove(user("jpgfeed.so"));
+    EXPECT_EQ(install().copied, std::vector<std::string>{"jpgfeed.so"});
+    EXPECT_EQ(readFileOrEmpty(user("jpgfeed.so")), "version two");
+}
+
 // Whatever the user has under the driver's name is theirs: it is never replaced, and nothing
 // is put beside it under another spelling.
 struct UserEntry {
@@ -120,8 +173,13 @@
 };
 
 // other_case differs from the driver's name only in letter case, so a case-insensitive match must
-// count as the driver being present. The other three rows use the exact name.
+// count as the driver being present. The other rows use the exact name.
 const UserEntry kUserEntries[] = {
+    {"link_to_file", "jpgfeed.so", "a link to a build of the user's own is the user's choice",
+     [](const std::string &p) {
+         writeFileOrDie(p + ".mine", "user's");
+         fs::create_symlink(p + ".mine", p);
+     }},
     {"empty_file", "jpgfeed.so", "an empty file of the name is still the user's",
      [](const std::string &p) { writeFileOrDie(p, ""); }},
     {"other_case", "JpgFeed.SO", "the loader matches names ignoring case: this is the driver it loads",
@@ -146,6 +204,22 @@
     EXPECT_TRUE(report.copied.empty());
     EXPECT_EQ(userFolder(), before) << GetParam().why;
     EXPECT_TRUE(report.logLines.empty()) << joined(report.logLines) << "the user's entry is no fault";
+}
+
+TEST_P(UserEntryTest, IsKeptWhenTheInstalledDriverIsALink)
+{
+    installAsLink("jpgfeed.so", "1", "linked jpgfeed");
+    const std::string entry = user(GetParam().name);
+    GetParam().make(entry);
+    const std::vector<std::string> before = userFolder();
+    const bool wasLink = fs::is_symlink(entry);
+
+    const app::BundledDriverReport report = install();
+    EXPECT_TRUE(report.copied.empty());
+    EXPECT_EQ(userFolder(), before) << GetParam().why;
+    // The names alone would not show a link replaced by a file, or the reverse.
+    EXPECT_EQ(fs::is_symlink(entry), wasLink) << GetParam().why;
+    EXPECT_TRUE(report.logLines.empty()) << joined(report.logLines);
 }
 
 // The instance name is the row's label, so labels must stay unique and made only of name
@@ -184,6 +258,29 @@
     // Five lines: the copied good.so gives one line, as copies do in the first test, and each of
     // the four refused entries gives one.
     EXPECT_EQ(report.logLines.size(), 5u) << lines;
+}
+
+// A link is judged by what it leads to: these are refused as the entries themselves would be.
+TEST_F(BundledDriversTest, LinksToWhatIsNoDriverAreNamedInALineAndTheOthersStillCopied)
+{
+    installAsLink("good.so", "1", "a driver");
+    fs::create_directory(bundled("versions"));
+    fs::create_directory_symlink("versions", bundled("folder.so"));
+    ASSERT_EQ(::mkfifo(bundled("pipe.so.1").c_str(), 0600), 0);
+    fs::create_symlink("pipe.so.1", bundled("pipe.so"));
+    // The link is a few bytes long; the sparse file behind it is one byte past the limit.
+    installAsLink("huge.so", "1", "");
+    fs::resize_file(bundled("huge.so.1"), app::kMaxBundledDriverBytes + 1);
+
+    const app::BundledDriverReport report = install();
+    EXPECT_EQ(report.copied, std::vector<std::string>{"good.so"});
+    EXPECT_EQ(userFolder(), std::vector<std::string>{"good.so"});
+    const std::string lines = joined(report.logLines);
+    for (const char *want : {"Camera driver folder.so not copied", "Camera driver pipe.so not copied",
+                             "Camera driver huge.so not copied", "is larger than 64 MiB"})
+        EXPECT_NE(lines.find(want), std::string::npos) << want << "\n" << lines;
+    // One line for the copy and one for each of the three refusals.
+    EXPECT_EQ(report.logLines.size(), 4u) << lines;
 }
 
 // The last character of text is complete UTF-8.
